The lists of districts, buildings and units come out in text order, so "10号楼" stands before "1号楼" and "2号楼". Most of these names contain a number, and a clerk looking for a building has to hunt through a list that does not count upwards.

The district and building pick lists and the district, building and unit grids should order names by the value of the numbers in them: 1, 2, 10. The rest of a name should go by character code, identically on SQLite and PostgreSQL. Stations keep their present order, led by the sort number.

Both reads below the station level leave the ordering to the database. namesBelow runs a select distinct on the level's own name column with an order by on that column, and areaRows sorts the non-station tables by all their name columns. These are text columns, so a number inside a name is compared one digit at a time and its value plays no part.

With the buildings "1号楼", "2号楼" and "10号楼", SQLite's default comparison gives "10号楼", "1号楼", "2号楼". The first two names share the character 1, and then the digit 0 has a lower code than 号. "2号楼" comes last because 2 is above 1. On PostgreSQL the result also depends on the collation of the database, so two installations with the same areas can show them in different orders.

This matters because these results go straight to the clerk. The customer list and the customer entry dialog fill combo boxes from districtNames and buildingNames, and the area settings window also reads areaRows. The existing functions are therefore the right place for the new order: those windows benefit without any change to their calls.

I consider doing this in SQL first, since the sorting is there today. Neither engine has a plain order by that understands digits in the middle of a text. PostgreSQL would need a special collation or regular expressions, SQLite would need a registered function, and the statements in this file are written once for both engines. QCollator with its numeric mode is the other candidate, but it follows the locale of the workstation, so two machines on the same server could disagree. A short comparison function in this file avoids both problems.

compareNames walks two names side by side. Where either one has a non-digit, it compares the two characters by code. Where both have a digit, it takes the whole run of digits on each side, skips the leading zeros, and treats the longer remaining run as the larger number. Runs of equal length are compared digit by digit. I do not convert the runs to integers, because a name is free text and a very long run of digits would overflow; comparing lengths works for any run.

For "10号楼" against "2号楼" the runs are two digits and one digit long, so "10号楼" is the larger and the list becomes "1号楼", "2号楼", "10号楼". If one name is a prefix of the other, the shorter one comes first. "02号楼" and "2号楼" have the same value and the same remaining text, so a final plain comparison separates them and puts "02号楼" first. That last step makes the result deterministic: two different names never compare equal, and the row order the database happens to deliver has no influence.

Only the ASCII digits 0 to 9 count as digits. They are contiguous in character code, so any non-digit lies either below all of them or above all of them, and the ordering stays consistent when numbers meet letters. Treating full-width digits as equal in value to the ASCII ones would break that property, because other characters lie between the two ranges. Full-width digits therefore continue to sort as ordinary characters.

The grids need the same rule across several columns. rowBefore compares two rows column by column and lets the first difference decide. The name columns are selected with the station first, so a district's buildings stay together. Two unit rows that agree on station and district but have "10号楼" and "2号楼" as buildings now appear with "2号楼" first, whatever their unit names are. With the sort done here, the order by in these two statements has no purpose, and I drop it.

Stations stay as they are. Their select orders by 排序编号 and then by 区域, and that number already lets the clerk put them in any order. One consequence of the new rule deserves to be stated openly: on a PostgreSQL database with a linguistic collation, names without numbers may also move, because they now go by character code. I accept that in exchange for one order on both engines. SQLite normally orders text by code already, so there such names should stay where they are.

A test should add buildings 10, 1 and 2 in that sequence and expect buildingNames to return 1, 2, 10. It should do the same for districts, and read areaRows for units under "2号楼" and "10号楼" to pin that a parent column counts as well. A pair such as "02号楼" and "2号楼" should pin the tie, and a name with more digits than a 64-bit integer holds should sort after the short numbers. Existing checks on the order of names without digits should still hold, provided they expect code order; that is probably so, but I need to check it when the tests run on PostgreSQL.

@@ -5,8 +5,12 @@
  * their first column. Writes open a Transaction, ask areaRightRefusal inside it, change one
  * level's table and commit only when nothing refused, so an early return leaves the transaction
  * uncommitted.
+ * Names below the station level are sorted here and not by the database, so that the numbers in
+ * them count by value and both engines give the same order.
  */
 #include "engine/masterdata/areas.h"
+
+#include <algorithm>
 
 #include "engine/access/stored_rights.h"
 #include "engine/core/session.h"
@@ -22,6 +26,52 @@
 // lets blankRefusal compare i with int(level).
 const AreaLevel kLevels[] = {AreaLevel::Station, AreaLevel::District, AreaLevel::Building, AreaLevel::Unit};
 
+// Only 0 to 9: they are contiguous, so every other character sorts before or after all of them.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& name, qsizetype from) {
+  while (from < name.size() && isDigit(name[from])) ++from;
+  return from;
+}
+
+// Compares two names, a run of digits by its value and the rest by character code: 2号楼 comes
+// before 10号楼. Negative, zero or positive; zero only for equal names.
+int compareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    const qsizetype aEnd = digitsEnd(a, i);
+    const qsizetype bEnd = digitsEnd(b, j);
+    while (i < aEnd && a[i] == u'0') ++i;
+    while (j < bEnd && b[j] == u'0') ++j;
+    // Without leading zeros the longer run is the larger number; nothing is converted, so no
+    // run is too long.
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+    for (; i < aEnd; ++i, ++j)
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ in leading zeros alone (02号楼, 2号楼) still get a fixed order.
+  return a.compare(b);
+}
+
+// Whether row `a` of name columns comes before row `b`; the first differing column decides.
+bool rowBefore(const QVariantList& a, const QVariantList& b) {
+  for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+    const int order = compareNames(a[i].toString(), b[i].toString());
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
+
 // For stations this keeps 区域 and drops the sort number column, in areaRows' order.
 QStringList firstColumn(const ResultTable& t) {
   QStringList out;
@@ -29,7 +79,7 @@
   return out;
 }
 
-// The distinct names of `level` below the given parent names.
+// The distinct names of `level` below the given parent names, in the order of compareNames.
 QStringList namesBelow(Database& db, AreaLevel level, const QStringList& parents) {
   const AreaLevelInfo& info = areaLevelInfo(level);
   // The level's own name is its last column; the parent names match the leading columns.
@@ -39,7 +89,10 @@
   // The where keyword is added only when matchNames yields a condition; an empty condition selects
   // from the whole table.
   if (!where.isEmpty()) where.prepend(u" where "_qs);
-  return firstColumn(db.select(u"select distinct %1 from %2%3 order by %1"_qs.arg(name, info.table, where), params));
+  QStringList names = firstColumn(db.select(u"select distinct %1 from %2%3"_qs.arg(name, info.table, where), params));
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
+  return names;
 }
 
 bool exists(Database& db, AreaLevel level, const QStringList& names) {
@@ -73,8 +126,10 @@
                      "order by case when 排序编号 is null then 1 else 0 end, 排序编号, 区域"_qs);
   const AreaLevelInfo& info = areaLevelInfo(level);
   const QString columns = info.columns.join(u',');
-  // The name columns serve both as the selected columns and as the sort keys, top level first.
-  return db.select(u"select %1 from %2 order by %1"_qs.arg(columns, info.table));
+  // The name columns are selected top level first, the order in which rowBefore compares them.
+  ResultTable table = db.select(u"select %1 from %2"_qs.arg(columns, info.table));
+  std::sort(table.rows.begin(), table.rows.end(), rowBefore);
+  return table;
 }
 
 // Goes through areaRows, so the pick list follows the sort numbers rather than the alphabet.
